Normalize an MP3 and the result is an M4A, because sources that are neither uncompressed nor lossless are written as AAC. Nothing in the Normalize entry tells the user about the switch, so the new extension can look like a mistake. When a normalized file comes back with a different extension than its source, the result should carry a short note naming the new format and the one it replaces. A result that keeps its extension, ignoring upper and lower case, should get no such note.

The Normalize entry accepts anything that is audio, and its per-file body returns whatever `media::normalizeAudio` gives it. That function keeps the container for WAV, AIFF, FLAC and CAF sources and writes AAC in M4A for the rest. The entry's description only talks about raising or lowering the volume. A user who picks a tool, as opposed to a conversion, has no reason to expect another format, and the entry passes the result on without a word about it.

`ProducedFile` already has a place for this: its `note` is meant for what the user should know about a result. It also carries `source` and `preferredName`, so the entry can see the change by comparing the two names once the work is done. The alternative is to predict the outcome from the source path with `normalizedExtension`. I prefer the finished name, because the note then describes what was actually produced and cannot drift from the normaliser's own decision. Extending the description would be weaker, since every user would read it, including those whose WAV stays a WAV.

The comparison uses the last suffix of each name in upper case, which is also how the format is written in the note. For a source `song.mp3` and a result `song.m4a`, the entry returns the normaliser's result as it is today; with the change, the same result carries "Saved as M4A instead of MP3". For `TAKE.WAV` giving `TAKE.wav`, both labels are `WAV`, so the result passes through untouched. Without folding case, that second file would get a pointless remark about a format that has not changed.

A source without any extension needs its own wording, because "instead of" followed by nothing reads badly. In that case the note is just "Saved as M4A". The source's extension is text the user controls and can contain a percent sign, so both labels have to go into the sentence through a single `arg` call. Chained calls could treat part of the first inserted label as a placeholder. The normaliser might also set a note of its own, and I have not checked whether it does. Joining the two with a semicolon costs little and loses neither.

The comparison is by extension and not by codec, which sets a limit on what the note claims. An M4A source that is encoded again as AAC keeps its extension, so it gets no note, and that is right for a message about the format changing. An `.m4b` source that becomes `.m4a` does get one, and the sentence is still true of the two file names. The audio, the file name and the errors thrown for silence or unreadable input are not affected, because the new step runs only after `normalizeAudio` has returned. The ring and the command line probably show `note` already, as it is a general field of every result, but that is worth confirming.

A test should run the entry on an MP3 and expect the exact sentence, then on a WAV and expect an empty note. An upper-case `.WAV` source pins down the case folding, and a compressed source without an extension pins down the shorter wording. Both sentences go through `mediaText`, like the other texts of these entries, so they can be translated the same way.

@@ -7,12 +7,36 @@
 #include "operations/Op.h"
 #include "operations/OperationCatalog.h"
 
+#include <QFileInfo>
+
 namespace wendrel {
 
 namespace {
 
 using media::AudioContainer;
 using media::mediaText;
+
+// The format a file's name stands for, as the user reads it: "MP3"; empty without an extension.
+QString formatLabel(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toUpper();
+}
+
+// `produced` with a note for the user when its format isn't its source's: an MP3 that came
+// back as M4A. Case alone is no change: "TAKE.WAV" giving "TAKE.wav" gets no note.
+ProducedFile withFormatNote(ProducedFile produced)
+{
+    const QString from = formatLabel(produced.source);
+    const QString to = formatLabel(produced.preferredName);
+    if (from == to)
+        return produced;
+
+    // Both labels in one arg() call: the source's extension is the user's text and may hold a '%'.
+    const QString change = from.isEmpty() ? mediaText("Saved as %1").arg(to)
+                                          : mediaText("Saved as %1 instead of %2").arg(to, from);
+    produced.note = produced.note.isEmpty() ? change : produced.note + QStringLiteral("; ") + change;
+    return produced;
+}
 
 FileOperationPtr audioTarget(EntryId id, const QString& title, AudioContainer container, const QString& extension,
                              AVCodecID codec, const QString& description)
@@ -48,7 +72,8 @@
                   .ring = RingKind::tools, .inputs = {ContentType::audio()},
                   .description = mediaText("Raises or lowers the volume so the loudest moment is just below the limit.")},
         .perFile = [](const QString& path, const OperationContext& context) -> OperationOutcome {
-            return media::normalizeAudio(path, context);
+            // A lossy source comes back as M4A, which nobody expects of a volume tool.
+            return withFormatNote(media::normalizeAudio(path, context));
         },
     }));
 }
